Some saved text reads back as a value that nobody stored. A date after 9999-12-31 comes back as a moment thousands of years before year 1, and a date far before year 1 can come back as an ordinary modern one. Damaged date text in the same gap is accepted too, and a number with a doubled sign such as "+-5" reads as -5.

A date beyond the supported range, which runs from one day before year 1 to the end of 9999, should be saved as the nearest supported date. Text that holds no supported date, or has a doubled sign, should give nothing, so that callers use their default.

A stored date is one 64-bit number: the top two bits hold the kind and the lower 62 bits hold ticks. fromDate adds kUnixEpochTicks to the count of the SaveDate, adds kTicksCeiling if the sum is negative, and sets kLocalFlag. toDate reverses this for a local date by treating any tick value above kMaxTicks as a wrapped negative one. The two functions agree only while the date stays in a limited range, and neither of them checks that it does.

The upper end fails first. Midnight on 10000-01-01 is 3155378976000000000 ticks, one more than kMaxTicks. fromDate writes it without complaint as "-6067993060854775808". toDate then sees local ticks above kMaxTicks, subtracts kTicksCeiling and arrives at -1456307042427387904 ticks, which is more than 4600 years before year 1. One tick past the end of 9999 therefore turns into a date in the distant past, and no nullopt tells the caller that something is wrong.

The lower end is worse, because the result looks plausible. For SaveDate::min() the count is the smallest int64_t, and after the epoch and kTicksCeiling are added the sum is still negative, so it spills into the kind bits. The text is "-3990330050427387904", and its low 62 bits are exactly kUnixEpochTicks. toDate returns 1970-01-01 for it. SaveDate::max() has another problem: adding kUnixEpochTicks to its count overflows a signed integer, which is undefined behaviour.

The reading side has the same gap without any help from fromDate. A damaged local date whose ticks fall anywhere between kMaxTicks and kTicksCeiling is accepted as an ancient moment, while the branch for other kinds already returns nullopt above kMaxTicks. This matters to the storage unit, which uses fallbackDate() only when there is no text or toDate gives nothing. An accepted but absurd date bypasses that default.

To close the gap I need a lower limit for real dates. The wrap exists for a local time whose UTC ticks fell below zero, and a time zone offset is shorter than a day, so one day before year 1 is enough room. I define kMinTicks as minus one day of ticks and kFirstWrappedTicks as kTicksCeiling plus kMinTicks. Anything strictly between kMaxTicks and kFirstWrappedTicks then belongs to no date. A static_assert records that the plain and wrapped ranges do not overlap, because the reader depends on that to tell them apart.

For writing, I move a date outside the range to its nearer end. fromDate returns a plain string, so it cannot report a failure without a different signature, and the storage unit passes its result straight to setText. Writing empty text would make the date read as the 1990 fallback, which loses more than the nearest date does: a far-future date should stay far in the future. The nearest end keeps that meaning and always reads back as the date that was written.

The order of operations matters. If I limited the ticks after adding kUnixEpochTicks, the overflow near SaveDate::max() would already have happened. So I shift the two limits by the epoch instead, clamp the raw count between them, and only then add the epoch. Both shifted limits fit easily in int64_t. std::clamp needs the algorithm header, which is the only new include.

I put the two directions into a pair of small helpers, packTicks and unpackTicks, next to the constants that they share. The limits have to match on both sides, and the defect comes from the two halves disagreeing about the range. With the helpers together, a reader can check that one undoes the other. fromDate keeps setting the flag and printing the number, and toDate keeps parsing the text and building the SaveDate, so the stored form of a date inside the range does not change.

With the new lines, 10000-01-01 is written as "-6067993060854775809", which is the last tick of 9999-12-31, and it reads back as that tick. SaveDate::min() is written as "-4611686882427387904" and reads back as midnight one day before year 1. The old text "-6067993060854775808" now gives nullopt. One tick before year 1 still becomes 0x3FFFFFFFFFFFFFFF in the tick bits and still comes back as -1. UTC and unmarked dates follow the same rule as before: up to kMaxTicks they are accepted, above it they are not.

The sign problem sits in parseNumber, on which dates, ints and floats all rely. It strips one leading plus because from_chars does not accept it, but from_chars does accept a minus. For "+-5" the plus is removed, "-5" is parsed to its end, and the result is -5. That breaks the promise that text outside the form gives nothing. Returning nullopt when a minus follows the stripped plus fixes this for all three types, and "+5" still reads as 5. The save helper and the storage unit then apply their usual defaults through value_or.

One consequence is visible to callers. A date between roughly 4600 years and one day before year 1 survives a round trip today, by way of the generous unwrapping. From now on it is saved as the lower limit, and text already saved for such a date reads as nothing. I accept this, because such text cannot be told apart from a date past 9999 that was wrapped by mistake, and a game save probably never holds a date that old.

Tests should pin down both edges from both directions. The last tick of 9999 and exactly one day before year 1 must survive a round trip, while one tick beyond each must come back as the edge itself. SaveDate::min() and SaveDate::max() belong there too, since they reach the spill and the overflow. On the reading side, the two tick values just inside the gap should give nullopt with the local flag set, and the values on either side of the gap should parse. "+-5" should fail for toInt, and "+-1.5" for toFloat, next to "+5" and "-5", which should still pass. The existing round trip of y2k covers the ordinary case.

@@ -2,10 +2,13 @@
  * Turns ints, floats, bools and dates into the text that saves hold, and parses that text back.
  * Numbers go through one strict parser that takes the whole text or nothing, and dates build on it
  * by unpacking ticks and a kind mark from a single 64-bit number. A failed parse gives nullopt,
- * which leaves the choice of default to the caller.
+ * which leaves the choice of default to the caller. A date outside the range that the form holds is
+ * written as the nearest date inside it, so that every written date reads back as a date near it
+ * and not as an unrelated one.
  */
 #include "game/save/save_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -23,6 +26,9 @@
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;
 // Last tick of 9999-12-31, the latest date the form holds.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999LL;
+// One day before 0001-01-01, the earliest date the form holds. UTC ticks go below zero only by the
+// offset of a time zone, which is always shorter than a day.
+constexpr int64_t kMinTicks = -864'000'000'000LL;
 constexpr uint64_t kLocalFlag = 0x8000'0000'0000'0000ULL;
 // The top two bits hold the kind of date and the 62 below them the ticks, so the two masks
 // together cover the whole number.
@@ -30,12 +36,44 @@
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
 // A local time whose UTC ticks fell below zero is kept wrapped into the top of the tick range.
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000LL;
+// Where the wrapped ticks begin. Ticks above kMaxTicks and below this belong to no date.
+constexpr int64_t kFirstWrappedTicks = kTicksCeiling + kMinTicks;
+static_assert(kMaxTicks < kFirstWrappedTicks, "plain and wrapped ticks must not overlap");
+
+// The tick bits for a date. A date outside the range moves to its nearer end, because ticks past
+// either end would read back as some other date.
+int64_t packTicks(SaveDate d) {
+    constexpr int64_t first = kMinTicks - kUnixEpochTicks;
+    constexpr int64_t last = kMaxTicks - kUnixEpochTicks;
+    // The limits apply before the epoch is added, since that sum overflows near SaveDate::max().
+    const int64_t ticks = std::clamp(d.time_since_epoch().count(), first, last) + kUnixEpochTicks;
+    // The wrap applies to moments before year 1. One tick below zero becomes 0x3FFFFFFFFFFFFFFF,
+    // which stays clear of the kind bits.
+    return ticks < 0 ? ticks + kTicksCeiling : ticks;
+}
+
+// The ticks in a stored number, below zero for moments before year 1, or nullopt when the number
+// holds no date.
+std::optional<int64_t> unpackTicks(uint64_t bits) {
+    const auto ticks = static_cast<int64_t>(bits & kTicksMask);
+    if (ticks <= kMaxTicks) return ticks;
+    // A local-time mark means UTC ticks, possibly wrapped below zero; UTC and unmarked dates
+    // hold their ticks as they are.
+    const bool local = ((bits & kKindMask) & kLocalFlag) != 0;
+    // Undoes the wrap made in packTicks: 0x3FFFFFFFFFFFFFFF turns back into -1 tick.
+    if (local && ticks >= kFirstWrappedTicks) return ticks - kTicksCeiling;
+    return std::nullopt;
+}
 
 template <class T>
 std::optional<T> parseNumber(std::string_view text) {
     text = trim(text);
     // from_chars does not accept a leading plus, so "+5" has to lose it to read as 5.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars does accept a minus, so without this check "+-5" would read as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     if (text.empty()) return std::nullopt;
     T v{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -66,10 +104,7 @@
 std::string fromBool(bool v) { return v ? "True" : "False"; }
 
 std::string fromDate(SaveDate d) {
-    int64_t ticks = d.time_since_epoch().count() + kUnixEpochTicks;
-    // Applies to moments before year 1. One tick below zero becomes 0x3FFFFFFFFFFFFFFF, which
-    // stays clear of the kind bits.
-    if (ticks < 0) ticks += kTicksCeiling;
+    const int64_t ticks = packTicks(d);
     // The flag is the sign bit, so a stored date is a negative number: 1970-01-01 is written as
     // -8602016068854775808.
     return std::to_string(static_cast<int64_t>(static_cast<uint64_t>(ticks) | kLocalFlag));
@@ -89,17 +124,9 @@
 std::optional<SaveDate> toDate(std::string_view text) {
     auto bin = parseNumber<int64_t>(text);
     if (!bin) return std::nullopt;
-    const auto bits = static_cast<uint64_t>(*bin);
-    auto ticks = static_cast<int64_t>(bits & kTicksMask);
-    // A local-time mark means UTC ticks, possibly wrapped below zero; UTC and unmarked dates
-    // hold their ticks as they are.
-    if ((bits & kKindMask) & kLocalFlag) {
-        // Undoes the wrap made in fromDate: 0x3FFFFFFFFFFFFFFF turns back into -1 tick.
-        if (ticks > kMaxTicks) ticks -= kTicksCeiling;
-    } else if (ticks > kMaxTicks) {
-        return std::nullopt;
-    }
-    return SaveDate(DateTicks(ticks - kUnixEpochTicks));
+    const auto ticks = unpackTicks(static_cast<uint64_t>(*bin));
+    if (!ticks) return std::nullopt;
+    return SaveDate(DateTicks(*ticks - kUnixEpochTicks));
 }
 
 SaveDate fallbackDate() {
